The traffic model weight tests withhold models from ambient traffic, but they never release one. A release that did nothing, or that let go of the wrong model, would pass unnoticed, and a model that a mission hands back could stay off the roads. Please cover release. A released model should return to both lists with its proper weight, other models should stay withheld, and one release should undo repeated withholding. Releasing a model that was not withheld should change nothing. Please also pin down what happens when the withheld list is full and room is then made.

The test world describes a case as data, and `m_withheld` is its only part that talks to the world about withholding. `Build` passes each of those ids to `WithholdTrafficModel` and then calls `BuildTrafficModelWeights`. There is no counterpart for release, although `GameWorld` declares `ReleaseTrafficModel` beside the withholding call. A case can therefore say that a model is kept out of traffic, but it cannot say that the model has been handed back.

That matters because withholding is a state that the world keeps between builds. If release failed to find its model, or removed a neighbour instead, the weighted lists would be wrong from then on. The symptom would be quiet: a vehicle that never turns up again, or one that turns up while it should be kept out. The tests of the lists are the right place to notice it, because the lists are where the effect shows.

I add `m_released` to `ModelWorld` as a counterpart of `m_withheld`, and `Build` hands its ids to `ReleaseTrafficModel`. The alternative is to call the world by hand in separate tests. That would work, but most of these situations need only one build, and the parameterised cases already compare both lists and both totals. With the new field each of them becomes one more entry in the table and gets all of those checks.

The order inside `Build` has to be fixed. Withholding comes first and release second, so an id named in both vectors is free when the lists are built. The opposite order would make the release pointless, because the model would be withheld again before the build. I state this order beside the field, since a reader of a case cannot otherwise tell which vector wins.

The new field goes last in `ModelWorld` and has a default initialiser. The cases fill the struct by position, so a field placed anywhere else would shift their braces. At the end, the existing initialisers keep their meaning and leave `m_released` empty, so `Build` does for them what it does now.

Take held models 13, 14 and 15, each with an ambient record and no ambient byte, so each weighs the default of 3. With 13 and 14 withheld, the present `Build` can only produce 15 alone, with a share of 1 and a total of 3. When 13 is also named in `m_released`, the expected lists hold 13 and 15 at 0.5 each with a total of 6, and 14 is still absent. This catches both a release that does nothing and one that clears too much.

Two neighbouring cases follow from the contract of withholding. The header says a model is added unless it is already there, so handing over 16 twice must store it once, and a single release must bring it back. The other case withholds 18 and releases 19, which was never withheld: 19 stays with a share of 1 and 18 stays out. `ReleaseTrafficModel` carries no comment of its own, but ignoring an unknown id is probably what it does, because any other result would disturb an unrelated model.

A table case makes one build only, so the sequence over time needs its own test. Model 90 has an ambient byte of 5 and model 91 weighs 3. While 90 is withheld, 91 holds the whole share. After the release in the second build the total is 8 and the shares are 0.625 and 0.375. The third build clears `m_released`, so 90 is withheld once more and has to leave, even though the world has probably remembered its weight of 5 by then. I choose 5 and 3 because eighths are exact in a float, which allows the exact comparison that the neighbouring test uses.

The last situation is a full list. `kMaxWithheldModels` is 20, and the header says that a further model is not added. I fill 19 places with ids that are not loaded, give the twentieth to 100 and then offer 101. The count must stay at 20 and only 101 may be drawn. Releasing one filler, 201, then makes room, so offering 101 again must empty both lists. That release is a direct call, because `Build` would release only after withholding, which is too late to make room.

I expect no particular order of the withheld ids after a release, because nothing promises one and the lists do not depend on it. The full-list test checks the count through `GetWithheldModelCount` and otherwise looks at the resulting weights. The explanation above the table also needs a few sentences on the release cases, since it is where the expected numbers are derived. No existing expectation changes.

@@ -24,6 +24,9 @@
     std::set<uint32_t> m_reserved;
     // Not read by a fake: Build hands these ids to the world before each build.
     std::vector<uint32_t> m_withheld;
+    // Handed over by Build as well, after the withheld ids, so a model named in both is free again
+    // when the lists are built. Most cases leave this field out.
+    std::vector<uint32_t> m_released{};
 };
 
 // Shared by all the fakes and kept from one test to the next, so each test assigns it before it
@@ -145,6 +148,8 @@
     {
         for (const uint32_t id : s_models.m_withheld)
             world.WithholdTrafficModel(id);
+        for (const uint32_t id : s_models.m_released)
+            world.ReleaseTrafficModel(id);
         world.BuildTrafficModelWeights(all, plain);
     }
 
@@ -195,6 +200,8 @@
 // weighs 6, so the total is 12 and the shares are 0.25, 0.5 and 0.25. Model 51 is special and
 // stays out of the plain list, whose total of 6 gives 0.5 and 0.5. A model without a record also
 // stays out of the plain list. With a total of 0 the weights remain 0 instead of being divided.
+// In the release cases every model weighs 3, so a total of 6 means two models are in the list. A
+// model withheld twice is held once, and one release frees it.
 INSTANTIATE_TEST_SUITE_P(
     Models, TrafficModelWeightsCases,
     testing::Values(
@@ -206,6 +213,15 @@
                                                    {0x1010, kAmbient}, {0x8011, kAmbient}},
                     {{12, 9}}, {10}, {11}},
                    {{12, 1.0f}}, 9.0f, {{12, 1.0f}}, 9.0f},
+        WeightCase{"AReleasedModelReturnsAndTheOthersStayWithheld",
+                   {{13, 14, 15}, {{13, kAmbient}, {14, kAmbient}, {15, kAmbient}}, {}, {}, {13, 14}, {13}},
+                   {{13, 0.5f}, {15, 0.5f}}, 6.0f, {{13, 0.5f}, {15, 0.5f}}, 6.0f},
+        WeightCase{"OneReleaseUndoesRepeatedWithholding",
+                   {{16, 17}, {{16, kAmbient}, {17, kAmbient}}, {}, {}, {16, 16}, {16}},
+                   {{16, 0.5f}, {17, 0.5f}}, 6.0f, {{16, 0.5f}, {17, 0.5f}}, 6.0f},
+        WeightCase{"ReleasingAModelThatIsNotWithheldChangesNothing",
+                   {{18, 19}, {{18, kAmbient}, {19, kAmbient}}, {}, {}, {18}, {19}},
+                   {{19, 1.0f}}, 3.0f, {{19, 1.0f}}, 3.0f},
         WeightCase{"AnAmbientByteAboveTwoIsTheWeightElseZero",
                    {{20, 21, 22}, {{20, kAmbient}, {21, kAmbient}, {22, kAmbient}}, {{20, 5}, {21, 2}, {22, 3}}, {}, {}},
                    {{20, 5.0f / 8.0f}, {21, 0.0f}, {22, 3.0f / 8.0f}}, 8.0f,
@@ -260,3 +276,48 @@
     EXPECT_EQ(WeightsOf(all), (Weights{{81, 1.0f}}));
     EXPECT_EQ(WeightsOf(plain), (Weights{{81, 1.0f}}));
 }
+
+TEST_F(TrafficModelWeightsTest, AModelReleasedBetweenBuildsReturnsUntilItIsWithheldAgain)
+{
+    s_models = ModelWorld{{90, 91}, {{90, kAmbient}, {91, kAmbient}}, {{90, 5}}, {}, {90}};
+    GameWorld world;
+    TrafficModelList all;
+    TrafficModelList plain;
+    Build(world, all, plain);
+    EXPECT_EQ(WeightsOf(all), (Weights{{91, 1.0f}}));
+
+    // The total is 5 + 3 = 8, and eighths are exact in a float.
+    s_models.m_released = {90};
+    Build(world, all, plain);
+    EXPECT_EQ(WeightsOf(all), (Weights{{90, 0.625f}, {91, 0.375f}}));
+    EXPECT_EQ(WeightsOf(plain), (Weights{{90, 0.625f}, {91, 0.375f}}));
+
+    s_models.m_released.clear();
+    Build(world, all, plain);
+    EXPECT_EQ(WeightsOf(all), (Weights{{91, 1.0f}}));
+    EXPECT_EQ(WeightsOf(plain), (Weights{{91, 1.0f}}));
+}
+
+TEST_F(TrafficModelWeightsTest, AFullWithheldListTakesAnotherModelOnlyAfterARelease)
+{
+    s_models = ModelWorld{{100, 101}, {{100, kAmbient}, {101, kAmbient}}, {}, {}, {}};
+    // Ids from 201 that are not loaded fill all places but one. Model 100 takes the last place and
+    // 101 finds none.
+    for (int32_t i = 1; i < GameWorld::kMaxWithheldModels; ++i)
+        s_models.m_withheld.push_back(uint32_t(200 + i));
+    s_models.m_withheld.push_back(100);
+    s_models.m_withheld.push_back(101);
+    GameWorld world;
+    TrafficModelList all;
+    TrafficModelList plain;
+    Build(world, all, plain);
+    EXPECT_EQ(world.GetWithheldModelCount(), GameWorld::kMaxWithheldModels);
+    EXPECT_EQ(WeightsOf(all), (Weights{{101, 1.0f}}));
+
+    // Released directly, because Build releases only after it has withheld.
+    world.ReleaseTrafficModel(201);
+    s_models.m_withheld = {101};
+    Build(world, all, plain);
+    EXPECT_TRUE(WeightsOf(all).empty());
+    EXPECT_TRUE(WeightsOf(plain).empty());
+}
